The page server deals with one connection from start to finish before it looks at the next. A browser may open a connection early and send nothing on it yet; the page request on another connection then waits until the silent one times out after five seconds, which delays the print. Destroying the server can also wait on such a connection, or on a client that has stopped reading.

Open connections should progress independently, so that a silent or slow one holds up no other. Destruction should not wait for clients, even if a response is cut short. Responses and the five-second request timeout stay as they are.

The thread runs `Loop`, which polls the listening socket and the stop pipe, accepts one connection and hands it to `Serve`. `Serve` keeps the thread until the request has been read and the response written, or until it gives up. During that time nothing polls `listenFd` or `stopPipe[0]`. The delay comes from this structure: two blocking waits, one for reading and one for writing, sit inside the handling of a single connection.

The read wait is the one a browser can easily trigger. Browsers commonly open a connection ahead of need and send the request later, or on another connection. Suppose connection A is accepted first and stays silent, while connection B already carries "GET / HTTP/1.1" followed by the blank line. Today `Serve` polls A for `kReadTimeoutMs`, which is 5000 ms, gets 0 and returns. Only then does `Loop` accept B, so the page leaves about five seconds late. With two silent connections ahead of B the delay is about ten seconds.

The destructor suffers from the same cause. It writes a byte to the stop pipe and joins the thread, but the byte is noticed only when `Loop` reaches its own poll again. With A silent, the join can take up to the rest of its 5000 ms. On the write side there is no limit: `WriteAll` calls a blocking `send`, so a client that keeps its connection open but no longer reads a large response can hold the join indefinitely.

I know that the PDF printing code starts this server with the page and its resources and then takes its `Url()`. A delay here is therefore probably a delay in producing a receipt, which is reason enough to handle the waits properly rather than just shorten them.

A shorter read timeout would be the smallest change, but it only scales the delay down, and it would drop a slow yet legitimate request sooner. One thread per connection would separate the clients, but each thread would then need its own way to hear the stop request, and the destructor would have to join all of them. The loop is already built around `poll`, so the natural step is to put the open connections into the same call. It stays a single thread, and the page and resources still need no lock.

Each accepted connection therefore becomes a small `Connection` record with its descriptor, the time by which the next piece of the request must arrive, the request read so far, the response and the number of bytes sent. An empty `out` means that the request is still being read. This works as a state marker because a response always contains at least its headers, so `out` cannot be empty once it has been built. The records live in `conns`, a member of `Impl`, because connections still open when the thread ends have to be closed somewhere.

`Read` does one `recv` each time `poll` reports the connection, appends the bytes and renews the deadline. That preserves the present meaning of the timeout: today each `poll` in `Serve` waits a fresh 5000 ms, so the limit applies to the gap between pieces and not to the whole request. The end conditions are also the same, namely the blank line or a request size of at least `kMaxRequest`. If the client closes before either is met, `recv` returns 0 and the connection is closed without a response, as it is now.

`Respond` is what remains of `Serve` once the I/O is gone: it takes a request and returns the complete response as a string. For a page of 9 bytes, a GET still yields `Content-Length: 9` followed by those 9 bytes, and a HEAD yields the same headers with no body. Joining headers and body in one string copies the body for each response. I accept that cost, because it lets a single offset describe the progress and avoids a view that points into a record the vector may move.

`Write` sends what the socket accepts and advances `sent`. If a client takes only part of a large page, the connection stays in `conns` and is polled for `POLLOUT`, while the thread goes on to serve the others. I set no deadline on responses, because the present `send` has none either, and a browser that is busy with other work should still get the rest of its page. `MSG_NOSIGNAL` has to stay, so that a closed connection is an error return and not a signal.

The accepted sockets must be non-blocking, otherwise a `send` of a large response would still wait for the client to read it. I want the listening socket non-blocking as well: a connection that disappears between `poll` and `accept4` should not leave the thread waiting while others are open. `EAGAIN` and `EINTR` then mean "try again in a later round" in both `Read` and `Write`, and any other failure ends the connection.

The timeout passed to `poll` has to be computed on every round. It is the shortest remaining time among connections still reading, and -1 when there are none, so an idle server still sleeps until something happens. I round the remaining time up to whole milliseconds. Rounding down would let `poll` return just before the deadline and spin with a timeout of 0 for the last fraction. A time already past becomes 0, because a negative value would make `poll` wait forever.

The order within a round matters. The entry at `fds[i + 2]` belongs to `conns[i]`, so the existing connections must be handled before a new one is accepted, and the new one is first polled in the next round. Readiness also takes precedence over the deadline: if bytes have arrived by the time `poll` returns, they are read even if the time has just run out. I rebuild the list of kept connections in each round because erasing during the loop would shift the indexes.

The stop pipe is now polled together with everything else, so the destructor's byte ends the loop without waiting for any client. This does change what a client can notice: today a response that has begun is sent in full before the thread stops, whereas now it can be cut short. I think that is right, since whoever destroys the server has finished with the page. After the join, the destructor closes whatever is left in `conns`; doing it earlier would pull descriptors away from a running thread.

A test should open a connection, send nothing on it, request the page on a second connection and check that the full page arrives well before 5000 ms. Another should destroy the server while a silent connection is open and check that this returns promptly. A third should send a request in two pieces with another client's request in between, and a fourth should read a page of several megabytes slowly and compare every byte, because that exercises the partial sends. A HEAD request deserves a check too, for the full length and the absent body.

@@ -1,7 +1,8 @@
 /*
  * Serves one fixed HTML page, plus extra resources found by exact path, over HTTP on the loopback
  * address. Start opens the socket and a stop pipe before it launches the thread, which runs Loop
- * and answers one connection at a time through Serve. The page and the resources are set before
+ * and polls all open connections together: Read collects a request and Write sends the response as
+ * the socket takes it, so no client holds up another. The page and the resources are set before
  * the thread starts and only read afterwards, so they need no lock. The destructor wakes the
  * thread through the pipe and joins it before closing the descriptors.
  */
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,42 +27,56 @@
 
 namespace {
 
-constexpr int kReadTimeoutMs = 5000;
+constexpr std::chrono::milliseconds kReadTimeout{5000};
 constexpr std::size_t kMaxRequest = 64 * 1024;
-
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE, which by
-    // default ends the process. send may take only part of the data, hence the loop.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
 
 }  // namespace
 
 struct PageServer::Impl {
+  using Clock = std::chrono::steady_clock;
+
+  // `out` is empty while the request is being read; then it holds the whole response.
+  struct Connection {
+    int fd;
+    Clock::time_point deadline;  // for the next piece of the request
+    std::string req;
+    std::string out;
+    std::size_t sent;  // bytes of `out` already sent
+  };
+
   int listenFd = -1;
   int stopPipe[2] = {-1, -1};
   int port = 0;
   std::string html;
   std::map<std::string, PageResource> extra;
+  std::vector<Connection> conns;  // touched only by the thread until it is joined
   std::thread thread;
 
-  void Serve(int fd) const {
-    std::string req;
+  // Read and Write each do one step on a ready connection and return false when it is to be closed.
+  bool Read(Connection& c) const {
     char buf[4096];
-    // Reads up to the blank line that ends the headers; a request body is not awaited. The last
-    // read may pass the limit by less than one buffer.
-    while (req.find("\r\n\r\n") == std::string::npos && req.size() < kMaxRequest) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, kReadTimeoutMs) <= 0) return;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      req.append(buf, static_cast<std::size_t>(n));
-    }
+    ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) return false;
+    c.req.append(buf, static_cast<std::size_t>(n));
+    c.deadline = Clock::now() + kReadTimeout;
+    // The blank line ends the headers; a request body is not awaited. The last read may pass the
+    // limit by less than one buffer.
+    if (c.req.find("\r\n\r\n") != std::string::npos || c.req.size() >= kMaxRequest) c.out = Respond(c.req);
+    return true;
+  }
+
+  static bool Write(Connection& c) {
+    // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE, which by
+    // default ends the process. send may take only part of the data; the rest waits for a later round.
+    ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) return false;
+    c.sent += static_cast<std::size_t>(n);
+    return c.sent < c.out.size();
+  }
+
+  std::string Respond(const std::string& req) const {
     // The path lies between the first two spaces: "GET /a.png HTTP/1.1" gives "/a.png". Without
     // both spaces it is "/".
     std::size_t sp1 = req.find(' ');
@@ -72,27 +90,49 @@
       type = it->second.contentType;
       body = &it->second.body;
     }
-    WriteAll(fd, fmt::format("HTTP/1.1 200 OK\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\n"
-                             "Connection: close\r\n\r\n",
-                             type, body->size()));
+    std::string out = fmt::format("HTTP/1.1 200 OK\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
+                                  "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
+                                  type, body->size());
     // HEAD gets the same headers, with the full length, but no body.
-    if (req.rfind("HEAD ", 0) != 0) WriteAll(fd, *body);
+    if (req.rfind("HEAD ", 0) != 0) out += *body;
+    return out;
   }
 
   void Loop() {
     for (;;) {
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      std::vector<pollfd> fds = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+      // The nearest read deadline, or -1 to wait without limit. A response has no deadline.
+      int timeout = -1;
+      for (const Connection& c : conns) {
+        fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+        if (!c.out.empty()) continue;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - Clock::now());
+        int ms = std::max(0, static_cast<int>(left.count()));
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+      }
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // Tested before accept, so a stop request wins over a waiting connection.
       if (fds[1].revents != 0) return;
-      int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      Serve(fd);
-      ::shutdown(fd, SHUT_WR);
-      ::close(fd);
+      // fds[i + 2] belongs to conns[i], so a new connection is added only after this loop.
+      std::vector<Connection> open;
+      for (std::size_t i = 0; i < conns.size(); ++i) {
+        Connection& c = conns[i];
+        bool keep = !c.out.empty() || Clock::now() < c.deadline;
+        if (fds[i + 2].revents != 0) keep = c.out.empty() ? Read(c) : Write(c);
+        if (keep) {
+          open.push_back(std::move(c));
+          continue;
+        }
+        ::shutdown(c.fd, SHUT_WR);
+        ::close(c.fd);
+      }
+      conns = std::move(open);
+      if (fds[0].revents == 0) continue;
+      int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd >= 0) conns.push_back({fd, Clock::now() + kReadTimeout, {}, {}, 0});
     }
   }
 };
@@ -101,7 +141,7 @@
   auto impl = std::make_unique<Impl>();
   impl->html = std::move(html);
   impl->extra = std::move(extra);
-  impl->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  impl->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (impl->listenFd < 0) return std::unexpected(Error::FromErrno("socket", "127.0.0.1", errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -136,6 +176,8 @@
   (void)!::write(impl_->stopPipe[1], &c, 1);
   // The join must come before the closes and before Impl is destroyed, as Loop uses both.
   if (impl_->thread.joinable()) impl_->thread.join();
+  // Connections still open when the stop came are dropped, even in the middle of a response.
+  for (const Impl::Connection& c : impl_->conns) ::close(c.fd);
   ::close(impl_->stopPipe[0]);
   ::close(impl_->stopPipe[1]);
   ::close(impl_->listenFd);
